The zoom controls in the drawing toolbar respond only to clicking their buttons, so going from 100% to 300% takes many presses. A keyboard user also loses their place at the upper limit, where the focus lands on 适应 and one more press throws the zoom away.

Let the wheel over the zoom controls step the zoom. While one of their buttons has the focus, let + (or =) and - step it and 0 fit it. Touchpad scrolling must stay controllable. Show a tooltip on the percentage that explains this. When a zoom button becomes unavailable at a limit, the focus should go to the opposite zoom button.

The zoom controls are four widgets in a row made by `group()`: the zoom-out button, the percentage label, the zoom-in button and the fit button. The row is a plain `QWidget` with a layout, so it has no behaviour of its own. The zoom changes from this bar only when somebody presses one of the three buttons. The controller steps in units of 25 between 50 and 300, so going from 100% to 300% takes eight presses. A wheel turn over the percentage does nothing, although that is a common gesture for such a control.

The second weakness is in `refresh()`. When `canZoomIn()` turns false, the zoom-in button gets an empty `onPressed`, and an `AppIconButton` without a handler is disabled. Qt does not leave the focus on a widget that is being disabled; it moves the focus to the next one in the tab order. After the zoom-in button that is probably the fit button, because it follows in the same row.

An example shows why this matters. The zoom is 275, the zoom-in button has the focus and the user presses it from the keyboard. The zoom becomes 300, `canIn` is false, the button is disabled and the focus moves on to 适应. A user who presses once more, expecting nothing to happen at the limit, calls `zoomFit()` and loses the magnification. At the lower limit the same mechanism probably lands on the zoom-in button, which is acceptable, but only because of the order of the widgets.

I want the row itself to take the wheel and the keys. Qt passes a wheel or key event up to the parent when the child under the pointer or with the focus leaves it unhandled. A small `QWidget` subclass holding the four widgets therefore receives wheel turns over any of them and over the gaps. I expect the kit's buttons to pass on wheel events and the +, - and 0 keys, as ordinary buttons do, but this still has to be checked. A disabled button does not block the wheel, so scrolling down works even when the pointer rests on the zoom-in button at 300%.

The code suggests two alternatives. One is to override the event handlers in `DrawingToolbar`, but that needs declarations in its header, and it would also make the wheel zoom over the view buttons and the status badge. The other is window-wide `QShortcut` objects for zooming. Those could collide with shortcuts elsewhere in the program, and plain characters such as 0 would compete with text fields. Limiting the keys to the moment when the focus is inside the zoom row avoids both problems. The class, `ZoomGroup`, can live in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals and takes two callbacks.

`group()` currently creates its own `QWidget`, so the new class cannot use it as it stands. I move the layout part into `layOutRow()`, which works on a widget it is given, and `group()` calls it. Margins, spacing and vertical alignment therefore stay identical for the zoom row and for the other rows, and the remark about ownership still applies.

Wheel events need some care. A classic mouse reports 120 units per notch, while a touchpad sends many small values. If every event counted as one step, a short touchpad swipe would run straight to a limit. So I collect the vertical deltas in `m_turned` and step once per 120 units, keeping the remainder. Three events of 50 give sums of 50, 100 and 150, which means one step on the third event and a remainder of 30.

That remainder must not leak into a different movement. It is cleared when a gesture begins, and also when the sign of the delta changes, so turning back responds after one full notch in the new direction. Events in the momentum phase are accepted but not counted, because the zoom should stop when the fingers leave the touchpad. Purely horizontal events are ignored and travel on to the parent.

One event can carry several notches, so the stepping function takes a count. At 100% an event with a delta of 240 gives two steps and the zoom ends at 150; today that event changes nothing. At 275% the same event takes one step to 300, and then `canZoomIn()` ends the loop. `stepZoom()` tests the guarded pointer before every step, because a step makes the controller notify others.

For the keys I accept both + and =, since on many keyboards plus is the shifted form of the equals key. The - key steps down and 0 runs the same callback as the fit button. Combinations with Control, Alt or Meta go to the base class, so application shortcuts can still use them. Shift stays allowed, because it is needed to type a plus on such keyboards.

In `refresh()`, the two blocks that set or clear a handler are the same apart from the button and the call. I replace them with `setStepHandler()`, which keeps the existing rule that a button is reconfigured only when the presence of its handler differs from what is possible. The buttons, the wheel and the keys then all go through `stepZoom()`, so they respect the same limits.

For the focus, I read `window()->focusWidget()` before reconfiguring the buttons. Once both are up to date, I move the focus to the opposite button if the one that held it is no longer possible. Reading it from the window rather than asking `hasFocus()` also covers a window that is scrolled while inactive. Doing the move last matters, because several wheel steps can cross the whole range between two refreshes, and then the opposite button may only just have been enabled. Both limits cannot hold at once, so the target always accepts the focus. In the example above, the focus now goes to the zoom-out button, and one more press gives 275 instead of the fitted view.

Neither the wheel nor the keys can be discovered by looking at the bar, so the percentage label gets a short tooltip. It goes through `plainToolTip()`, which the kit provides for literal text. The label's text stays the bare percentage, because the screen tests compare `zoomText()` with values such as "75%" and "300%". The bar still does not refresh itself after a step; as with button presses, whoever reacts to the controller's change has to call `refresh()`.

Tests should send wheel events to the zoom row and pin down that a delta of 120 at 100% gives 125%, that three events of 50 give exactly one step, and that a reversal drops the remainder. They should also cover the keys with and without Control, and a large delta near each limit. For the focus, a test should focus the zoom-in button at 275%, step once, and expect the focus on the zoom-out button, with the mirrored case at 75%.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar above the drawing and keeps it in step with the controller. The constructor makes
  * the widgets once; after that refresh() reads the view, zoom and stale state and pushes it into
- * them, while presses travel the other way as calls on the controller. Nothing here subscribes to
+ * them, while presses, and the wheel and keys at the zoom controls, travel the other way as calls
+ * on the controller. Nothing here subscribes to
  * the controller, so refresh() has to be called after its state changes. The controller must exist
  * during construction; if it is destroyed later, the guarded pointer turns null and refresh() and
  * the handlers do nothing.
@@ -21,8 +22,13 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace drawing {
 
@@ -35,15 +41,83 @@
 
 // Adding a child to the layout reparents it to the new row, so the row then owns it, the save
 // action handed in from outside included.
-QWidget *group(QList<QWidget *> children, int spacing, QWidget *parent) {
-    auto *widget = new QWidget(parent);
+void layOutRow(QWidget *widget, const QList<QWidget *> &children, int spacing) {
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget *child : children)
         layout->addWidget(child, 0, Qt::AlignVCenter);
+}
+
+QWidget *group(QList<QWidget *> children, int spacing, QWidget *parent) {
+    auto *widget = new QWidget(parent);
+    layOutRow(widget, children, spacing);
     return widget;
 }
+
+// Zooms in by `steps`, or out when it is negative, and stops at the controller's limits.
+void stepZoom(const QPointer<DrawingController> &controller, int steps) {
+    for (; controller && steps > 0 && controller->canZoomIn(); --steps) controller->zoomIn();
+    for (; controller && steps < 0 && controller->canZoomOut(); ++steps) controller->zoomOut();
+}
+
+// Whether a handler is set doubles as the record of the last state, and the button is
+// reconfigured only when that differs from `possible`.
+void setStepHandler(AppIconButton *button, bool possible, std::function<void()> step) {
+    if (bool(button->config().onPressed) == possible) return;
+    AppIconButtonConfig config = button->config();
+    config.onPressed = possible ? std::move(step) : std::function<void()>();
+    button->applyConfig(config);
+}
+
+// The row of zoom controls. Its children leave the wheel and the keys +, - and 0 unhandled, so
+// these arrive here from whichever child is under the pointer or has the focus.
+class ZoomGroup : public QWidget {
+public:
+    ZoomGroup(const QList<QWidget *> &children, std::function<void(int)> step, std::function<void()> fit)
+        : m_step(std::move(step)), m_fit(std::move(fit)) {
+        layOutRow(this, children, 2);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        // A new gesture or direction does not inherit the rest of the last one.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0) != (m_turned > 0)) m_turned = 0;
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The zoom stops when the fingers leave the touchpad.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Touchpads send fractions of a notch; they add up until one is full.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (steps != 0) m_step(steps);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Combinations with these modifiers are left to shortcuts.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            m_step(1);
+        else if (plain && key == Qt::Key_Minus)
+            m_step(-1);
+        else if (plain && key == Qt::Key_0)
+            m_fit();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_fit;
+    int m_turned = 0;  // wheel travel that has not made a full notch yet
+};
 
 }  // namespace
 
@@ -114,6 +188,7 @@
     // Reserves the width of a three-digit value, so going from 90% to 100% does not push the
     // buttons beside it.
     m_zoomLabel->setMinimumWidth(QFontMetrics(m_zoomLabel->font()).horizontalAdvance(QStringLiteral("300%")) + 4);
+    m_zoomLabel->setToolTip(plainToolTip(QStringLiteral("滚轮或 + / - 键缩放，0 键适应")));
     AppIconButtonConfig in;
     in.icon = kZoomIn;
     in.tooltip = QStringLiteral("放大");
@@ -127,7 +202,8 @@
         if (m_controller) m_controller->zoomFit();
     };
     m_fit = new AppButton(fit);
-    QWidget *zoom = group({m_zoomOut, m_zoomLabel, m_zoomIn, m_fit}, 2, nullptr);
+    auto *zoom = new ZoomGroup({m_zoomOut, m_zoomLabel, m_zoomIn, m_fit},
+                               [this](int steps) { stepZoom(m_controller, steps); }, fit.onPressed);
     left << zoom;
 
     m_status = new StatusBadge;
@@ -159,26 +235,15 @@
     const int zoom = m_controller->zoom();
     m_zoomLabel->setText(QString::number(zoom) + QLatin1Char('%'));
     const bool canOut = m_controller->canZoomOut();
-    // Whether a handler is set doubles as the record of the last state, and the button is
-    // reconfigured only when that differs from canOut. On reaching the lower limit, a set handler
-    // meets false and is replaced by an empty function.
-    if (bool(m_zoomOut->config().onPressed) != canOut) {
-        AppIconButtonConfig config = m_zoomOut->config();
-        config.onPressed = canOut ? std::function<void()>([this] {
-            if (m_controller) m_controller->zoomOut();
-        })
-                                  : std::function<void()>();
-        m_zoomOut->applyConfig(config);
-    }
     const bool canIn = m_controller->canZoomIn();
-    if (bool(m_zoomIn->config().onPressed) != canIn) {
-        AppIconButtonConfig config = m_zoomIn->config();
-        config.onPressed = canIn ? std::function<void()>([this] {
-            if (m_controller) m_controller->zoomIn();
-        })
-                                 : std::function<void()>();
-        m_zoomIn->applyConfig(config);
-    }
+    // A button disabled at its limit loses the focus to the next widget in the tab order, which
+    // after zooming in is the fit button. The opposite zoom button takes it instead, once both
+    // are up to date.
+    const QWidget *focused = window()->focusWidget();
+    setStepHandler(m_zoomOut, canOut, [this] { stepZoom(m_controller, -1); });
+    setStepHandler(m_zoomIn, canIn, [this] { stepZoom(m_controller, 1); });
+    if (!canOut && focused == m_zoomOut) m_zoomIn->setFocus(Qt::OtherFocusReason);
+    if (!canIn && focused == m_zoomIn) m_zoomOut->setFocus(Qt::OtherFocusReason);
     m_status->setStale(m_controller->stale());
     // The zoom text and the badge may have changed width, which can decide whether both groups
     // still fit on one line.
